A window whose table is longer than its viewport can only be moved by dragging it with the pointer. These windows are drawn for the desktop, where a player at the keyboard can close one with Escape but cannot read the rest of its table. Let the arrow keys scroll the top window's table: Up and Down by one row, Left and Right by nearly a screenful, stopping at the ends and coming to rest on whole rows. Screens underneath must not also see those key presses. Where the top window has no scrolling table, arrow keys should behave as they do today.

BeginFrame is where an open window gets hold of the keyboard, and Escape is the only key it looks at. When Escape is not down, the function returns straight after Prune. A press of the down arrow therefore does nothing to the window on top, and the key-down flag stays set for whatever screen lies below it. The table's ScrollRect is a drag area, so the pointer is the only way to reach the rows outside the viewport.

That is awkward for the long tables this code is written for. RecordsView opens its window through InGameWindow::Open, and a list of records can probably outgrow the viewport. A player who uses the keyboard can dismiss such a window but cannot read to the end of it. The need is small and local: the top window should answer a few more keys, in the same place where it already answers the back key.

The pieces are available. ScrollRect exposes its content and viewport rectangles and a vertical normalised position that can be read and set, with 1 at the top and 0 at the bottom. Input offers GetKeyDown and UseKeyDown, the pair BeginFrame already uses for Escape. I do not need to record anything in the stack entry when the window opens, because the entry holds the window's object and GetComponentInChildren finds the ScrollRect from there. That matters, since a new field in InGameWindows::Open would mean changing the header.

Looking the component up also gives the right condition for free. Open adds a ScrollRect only when c.rows.size() is greater than shownRows, so a window without one has nothing to scroll. In that case ScrollByKeys returns before it touches any key, and the arrows reach the rest of the game exactly as they do now. I extend the comment beside that condition, because the keyboard now depends on it as well as the pointer.

I count moves in rows and not in fractions of the normalised position. A fixed fraction would move a table of 30 rows and one of 200 by very different distances, and it would leave rows cut in half at the viewport's edge. ScrollTable turns the current position into a distance from the top, rounds that to the nearest row, adds the requested rows and converts back. The rounding also deals with a table that a drag has left between two rows: from 2.4 rows down, Down goes to row 3 and Up to row 1. It absorbs small float errors from the conversion too.

Take a table of 30 rows with 13 of them shown, at 38 units a row. The hidden part is 17 rows, or 646 units. Today, pressing Down at the top leaves the position at 1, because BeginFrame returns without looking at the key. With ScrollTable the target is 38 units, so the position becomes 1 - 38/646, about 0.941, and the second row is the first one shown.

For Left and Right I use the number of shown rows less one, so the last row of one page is the first row of the next and the reader keeps their place. In the same example a page is 12 rows. The first Right moves the table 12 rows down, to a position of about 0.294. The second asks for 24 rows, which is more than the 17 hidden ones, so the clamp gives a position of exactly 0, the end of the table. Up at the top clamps to 1 in the same way. KeyCode has no page keys, which is why the horizontal arrows take this role; the ScrollRect here is left at its vertical default, so they have no other meaning in the table.

A key that scrolls is also used up, for the reason the Escape comment gives: no screen under the window may act on it as well. This holds even at the end of the table, where the position does not change, since a key that leaks through only at the last row would be a nasty surprise. UseKeyDown clears only the key-down flag, so code that polls GetKey for a held arrow still sees it. Holding a key makes one move, because I react to the press alone.

Order matters a little in BeginFrame. I scroll before checking Escape, so if an arrow and Escape go down in the same frame, both are taken by the window that is closing. Up and Down pressed together add up to zero rows and leave the table still, although both presses are used. The dereference of the top entry's object is safe at that point, because Prune has just dropped every entry whose object is gone.

A test can open a table of 30 rows, tap Down with ScriptedInput and check that the normalised position drops by one row's share and that GetKeyDown for the arrow is false afterwards. Repeated taps of Right should end at 0, and Up at the top should stay at 1. A window whose table fits should leave the arrow's key-down flag set. With two windows open, only the upper one's table should move.

@@ -5,11 +5,14 @@
  * and the static Press and Back all end in InGameWindows::Press, which removes the entry, destroys
  * the object and only then runs the action. Entries whose object was destroyed elsewhere are
  * dropped by Prune, which runs before the stack is used for opening, listing or pressing by label.
+ * The arrow keys scroll the table of the top window when it is longer than its viewport.
  */
 #include "platform/InGameWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -121,6 +124,41 @@
     float size = kTitleFont;
     while (size > kBodyFont && engine::Font::MeasureWidth(title, size, true) > width) size -= 1;
     return size;
+}
+
+// Moves a scrolling table by whole rows, down for a positive count, and stops at its ends. A table
+// that was dragged to rest between two rows is counted from the nearer one, so that a move always
+// ends on a whole row.
+void ScrollTable(engine::ScrollRect& scroll, int rows) {
+    // With 30 rows of 38 units and 13 of them shown, 17 rows or 646 units are hidden. This is above
+    // zero, because only a table with more rows than it shows has a ScrollRect.
+    const float hidden = scroll.content->rect().height - scroll.viewport->rect().height;
+    // The normalised position is 1 at the top and 0 at the bottom; rows are counted from the top.
+    const float top = (1 - scroll.verticalNormalizedPosition()) * hidden;
+    const float target = (std::round(top / kRowHeight) + static_cast<float>(rows)) * kRowHeight;
+    scroll.SetVerticalNormalizedPosition(1 - std::clamp(target / hidden, 0.0f, 1.0f));
+}
+
+// Up and Down move the window's table by a row, Left and Right by a page. The keys are left alone
+// when the window has no table that scrolls.
+void ScrollByKeys(const GameObject& window) {
+    auto* scroll = window.GetComponentInChildren<engine::ScrollRect>();
+    if (!scroll) return;
+    // A page is one row less than the viewport shows: the last row of one page is the first of the
+    // next.
+    const int page = static_cast<int>(std::lround(scroll->viewport->rect().height / kRowHeight)) - 1;
+    const std::pair<engine::KeyCode, int> moves[] = {{engine::KeyCode::UpArrow, -1},
+                                                     {engine::KeyCode::DownArrow, 1},
+                                                     {engine::KeyCode::LeftArrow, -page},
+                                                     {engine::KeyCode::RightArrow, page}};
+    int rows = 0;
+    for (const auto& [key, step] : moves) {
+        if (!engine::Input::GetKeyDown(key)) continue;
+        // Taken even when the table is already at its end, so that no screen below acts on it.
+        engine::Input::UseKeyDown(key);
+        rows += step;
+    }
+    if (rows != 0) ScrollTable(*scroll, rows);
 }
 
 InGameWindows* Windows() {
@@ -213,7 +251,8 @@
                 AddLabel(*right, r.right, kRowFont, heading ? kTitle : kDim, false, engine::Label::Alignment::Right);
             }
         }
-        // A table that fits gets no ScrollRect and so stays still.
+        // A table that fits gets no ScrollRect and so stays still, for the pointer and for the arrow
+        // keys alike: ScrollByKeys looks for this component in the open window.
         if (c.rows.size() > static_cast<size_t>(shownRows)) {
             auto* scroll = viewport->AddComponent<engine::ScrollRect>();
             scroll->viewport = viewport->GetComponent<engine::RectTransform>();
@@ -341,7 +380,11 @@
 
 void InGameWindows::BeginFrame() {
     Prune();
-    if (stack.empty() || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (stack.empty()) return;
+    // Before the back key, so that an arrow pressed in the same frame is taken by this window too.
+    // The object is there: Prune has just dropped the entries without one.
+    ScrollByKeys(*stack.back().object);
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     // The window takes the back key: no screen under it may act on it as well.
     engine::Input::UseKeyDown(engine::KeyCode::Escape);
     // One key press closes one window: with two open, the lower one stays until the key is pressed
